The amount tests type only into an empty box. In practice the total box often already holds a formatted amount, and the user corrects it: deletes the last digits, adds one, or presses Ctrl+A and types a new amount over the old. The typing simulation cannot express this, because it takes no starting text and treats Ctrl+A as a typed character. Please cover corrections of an amount already shown, at its end and over a full selection, including the text shown on leaving again and the cents read. Existing checks must stay as they are.

The tests simulate a box with tecleado, which starts from an empty texto and passes every character through teclaImporte together with the text typed so far. That is enough for a first entry, but it cannot describe a box that already shows an amount. A box left with "1.234,50" is exactly what the user comes back to, so the second visit is as ordinary as the first.

The second gap is Ctrl+A. The check in typing() shows that teclaImporte returns kSelectAllChar as an accepted key, and its comment says that Ctrl+A selects. The helper, however, has only two branches: a backspace chops one character, and any other returned character is appended. An accepted Ctrl+A therefore ends up inside the simulated text as character 1, which no real box would do.

Take the keys Ctrl+A, 3, 5 as an example. Under the present lines tecleado returns a three-character string: character 1 followed by "35". What I want is a box that holds "12,50" before those keys and "35" after them. The present helper cannot even state the first half of that, since it has no parameter for the earlier text.

The selection matters to the filter itself and not just to the simulation. The second argument of teclaImporte is what stays of the text once the key replaces the selection, and the program passes textOutsideSelection(TxtTotal) for it. With the whole amount selected, that argument is empty, so a comma has to pass even though the box still displays one. The helper always passes the full texto, so it never exercises this distinction.

I give tecleado an optional starting text and a flag that says whether everything is selected. For each key it computes queda, which is empty while the selection holds and equals texto otherwise, and asks the filter about queda. An accepted Ctrl+A sets the flag and leaves texto alone. Any other accepted key first reduces texto to queda and then chops or appends as before. Because the new parameter defaults to an empty string, calls with one argument and no Ctrl+A give the same result as today.

The order of these steps handles the awkward keys. A refused key never enters the branch, so it neither changes the text nor drops the selection; Ctrl+A, x, 8 over "12,50" must give "8". Backspace over a selection sets texto to an empty queda, and chop(1) on an empty QString leaves it empty, so no special case is needed. A second Ctrl+A simply keeps the flag set.

I could drive a real QLineEdit through filterTypedKeys instead. That would bring in key events, focus and the selection handling of the widget, and a failure would no longer point at the amount rules. I also considered a separate helper for corrections, but it would repeat the same loop and leave tecleado still appending Ctrl+A as text. Extending the existing helper keeps one model of the box, limited to a cursor at the end or a full selection, which is all these cases need.

The first group of checks pins down the filter. Asked directly, teclaImporte must refuse a comma when "0,00" stays and accept it when nothing stays. Through the helper, the keys ",5" at the end of "12,50" give "12,505", because the comma is refused and the digit is appended. The same keys after Ctrl+A give ",5". That pair shows that the selection alone changes the verdict.

The second group follows a correction through to the amount. If "1.234,50" loses three characters and gains a 5, the simulated text is "1.2345". The contract of centimos says that dots among the whole digits group them wherever they stand, so this reads as 1234500 cents and is shown as "12.345,00". Adding a 5 to "2,00" gives "2,005", which rounds half away from zero to "2,01" and 201 cents. Typing "1.500" over a selection loses its dot in the filter, yet the box must still show "1.500,00".

Each of those rows compares the cents twice, once from the raw corrected text and once from the text shown after leaving. If the two ever differed, the screen would display one amount while the program read another, and that is the mistake most worth catching here. A row without an amount does not fit this shape, so the emptied box gets its own check: Ctrl+A and Backspace must leave an empty text, and textoImporte must keep it empty.

Leaving the box a second time without typing deserves a check too, because a user can pass through it with no correction at all. In leavingTheBox() I feed mostrado back into textoImporte and expect mostrado again. This holds by the function's contract: an amount in the fixed form is written in that same form, an empty text stays empty, and a text that is not an amount comes back unchanged. It should therefore suit the rows of that test whatever kind of text they hold.

Finally, cents() gets the unfinished shapes a correction can leave behind. "12," must read as 1200, ",5" as 50, and "1.23,50", a group that has lost a digit, as 12350. They sit beside the present checks on "0,05" and "9,999" and follow from the documented reading of amounts. Nothing outside the tests has to change, since every expectation describes what the three functions already promise, and the comment at the top of the tests should mention corrections as well.

@@ -1,5 +1,6 @@
 // Amounts: the key filter of the total and price boxes, the fixed form shown when the
-// total box is left, and amounts read as whole cents.
+// total box is left, amounts read as whole cents, and corrections of an amount that the box
+// already shows.
 #include "invoices/ImporteFactura.h"
 #include "platform/ui/TypedKeys.h"
 #include "support/TestRegistry.h"
@@ -10,17 +11,25 @@
 
 namespace {
 
-// The text a box ends with when these characters are typed into it one by one.
-QString tecleado(const QString &teclas)
+// The text a box ends with when these characters are typed into it one by one, at the end of the
+// text it already holds or, after Ctrl+A, over all of it.
+QString tecleado(const QString &teclas, const QString &inicial = QString())
 {
-    // Each character goes through teclaImporte with the text typed so far. A returned backspace
-    // drops the last character, any other returned character is appended, and nullopt discards the
-    // key.
-    QString texto;
+    // Each character goes through teclaImporte with the text that stays beside it. A returned
+    // backspace drops the last character, Ctrl+A selects everything, any other returned character
+    // is appended, and nullopt discards the key.
+    QString texto = inicial;
+    bool todoSeleccionado = false;
     for (const QChar c : teclas) {
+        const QString queda = todoSeleccionado ? QString() : texto;
         // The verdict depends on the current text. In "12a,5,0" the letter and the second comma
         // are refused, which leaves "12,50".
-        if (const auto pasa = teclaImporte(c, texto)) {
+        if (const auto pasa = teclaImporte(c, queda)) {
+            // The selected text stays in the box until the next accepted key replaces it.
+            todoSeleccionado = *pasa == kSelectAllChar;
+            if (todoSeleccionado)
+                continue;
+            texto = queda;
             // Backspace comes back as a character, so the helper deletes one itself, as the box
             // would.
             if (*pasa == kBackspaceChar)
@@ -48,6 +57,24 @@
         // Ctrl+A selects; Ctrl+V is refused like any other character.
         QCOMPARE(teclaImporte(kSelectAllChar, "0,00"), std::optional<QChar>(kSelectAllChar));
         QCOMPARE(teclaImporte(QChar(22), "0,00"), std::nullopt);
+        // A comma is judged by the text that stays, not by the text about to be replaced.
+        QCOMPARE(teclaImporte(QChar(','), "0,00"), std::nullopt);
+        QCOMPARE(teclaImporte(QChar(','), ""), std::optional<QChar>(QChar(',')));
+    }
+
+    void typingOverAnAmount()
+    {
+        const QString todo(kSelectAllChar);
+        // At the end of the amount its comma refuses another; over the selection it does not.
+        QCOMPARE(tecleado(",5", "12,50"), QString("12,505"));
+        QCOMPARE(tecleado(todo + ",5", "12,50"), QString(",5"));
+        QCOMPARE(tecleado(todo + "1,2,3", "12,50"), QString("1,23"));
+        // Neither Ctrl+A alone nor a refused key changes the text or drops the selection.
+        QCOMPARE(tecleado(todo, "12,50"), QString("12,50"));
+        QCOMPARE(tecleado(todo + "x8", "12,50"), QString("8"));
+        // Backspace deletes the whole selection, and the box stays empty once it is left.
+        QCOMPARE(tecleado(todo + kBackspaceChar, "12,50"), QString(""));
+        QCOMPARE(textoImporte(tecleado(todo + kBackspaceChar, "12,50")), QString(""));
     }
 
     // Each row pairs the typed text with the text shown after leaving the box. Dots are regrouped
@@ -101,6 +128,8 @@
         QFETCH(QString, escrito);
         QFETCH(QString, mostrado);
         QCOMPARE(textoImporte(escrito), mostrado);
+        // Leaving the box again without typing changes nothing.
+        QCOMPARE(textoImporte(mostrado), mostrado);
     }
 
     // centimos rounds the same way the box shows amounts. "9,999" gives 1000 and "1.2349,505"
@@ -110,11 +139,46 @@
         QCOMPARE(centimos("1.234,50"), std::optional<qint64>(123450));
         QCOMPARE(centimos("0,05"), std::optional<qint64>(5));
         QCOMPARE(centimos("9,999"), std::optional<qint64>(1000));
+        // Unfinished texts that a correction can leave behind.
+        QCOMPARE(centimos("12,"), std::optional<qint64>(1200));
+        QCOMPARE(centimos(",5"), std::optional<qint64>(50));
+        QCOMPARE(centimos("1.23,50"), std::optional<qint64>(12350));
         QCOMPARE(centimos(""), std::nullopt);
         QCOMPARE(centimos("1.2349,505"), std::optional<qint64>(1234951));
         QCOMPARE(centimos("1,2,3"), std::nullopt);
         QCOMPARE(centimos("99999999999999999999"), std::nullopt);
     }
+
+    // Each row corrects the amount shown with some keys and leaves the box again. The text typed
+    // and the text then shown must both read as the same cents.
+    void correctingAnAmount_data()
+    {
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<qint64>("enCentimos");
+        const QString todo(kSelectAllChar);
+        const QString borra(kBackspaceChar);
+        QTest::newRow("last cent") << "1.234,50" << borra + "9" << "1.234,59" << qint64(123459);
+        QTest::newRow("digit after the last group")
+            << "1.234,50" << borra.repeated(3) + "5" << "12.345,00" << qint64(1234500);
+        QTest::newRow("third decimal") << "2,00" << QString("5") << "2,01" << qint64(201);
+        QTest::newRow("retyped from the comma") << "12,50" << todo + ",5" << "0,50" << qint64(50);
+        QTest::newRow("retyped with a dot")
+            << "12,50" << todo + "1.500" << "1.500,00" << qint64(150000);
+    }
+
+    void correctingAnAmount()
+    {
+        QFETCH(QString, mostrado);
+        QFETCH(QString, teclas);
+        QFETCH(QString, corregido);
+        QFETCH(qint64, enCentimos);
+        const QString escrito = tecleado(teclas, mostrado);
+        QCOMPARE(textoImporte(escrito), corregido);
+        QCOMPARE(centimos(escrito), std::optional<qint64>(enCentimos));
+        QCOMPARE(centimos(corregido), std::optional<qint64>(enCentimos));
+    }
 };
 
 NUBROVEL_TEST(TestImporteFactura)
